The pruning test for the prior hooks covers one outcome: the forward pass wins and the prior stays off. A pruning run that always ended with the prior off would pass it. Please also cover a run that the backward pass wins, where the prior must be on afterwards, and a run that starts with the prior off, where it must stay off throughout. The linear classifier's real prior should go through pruning too. Also check which attributes pruning leaves enabled, and that the hooks do nothing on classifiers without a prior.

The existing pruning test ends with `EXPECT_FALSE(C.Prior)`, and its comment explains why: the forward pass won, so its setting stays, which is no prior. That is one of two possible endings. The recorded sequence shows that the prior is off for the first four measurements and on for the last three, so the switch back does happen during the run. What the test leaves open is what happens to the prior when the pass measured with it is the better one.

That gap matters because a plausible mistake would go unnoticed. If `Prune` always called `SuspendPrior` as its last step, the sequence of measurements would be the same and the final `Prior` would still be false, so the present check would pass. A user who prunes a model whose best result was measured with the prior would then silently get a classifier without it, and the value `Prune` returned would no longer describe that classifier.

To make the backward pass win, I need a measurement where the prior helps and where removing attributes hurts. `BothNeeded` gives 90 with both attributes enabled, 60 with attribute 0 alone, 50 with attribute 1 alone and 40 with neither. The handler adds 5 while the prior is on. Without the prior, the rating sees 60 and 50, and the forward pass goes from 60 to 90. With the prior, the full set measures 95, and taking one attribute away gives 65 or 55. So the forward pass can reach 90 at most, the backward pass keeps 95, and the gap of 5 points means that the result does not depend on how a tie is resolved.

In that test I expect `Prune` to return 95, `Prior` to be true and both attributes to be enabled. The classifier base documents the return value as the measured value of the attribute set that pruning leaves enabled, so these three facts belong together. For the sequence I check only that the first measurement ran without the prior and the last one with it. The existing test already pins the exact pattern of seven measurements, and repeating it would tie a second test to the same count for no gain. An `ASSERT_FALSE` on an empty list comes first, because `front` and `back` are undefined on an empty vector.

The second missing case is a classifier whose prior is off from the start. `SuspendPrior` returns false there, and that false has to reach `RestorePrior`. If pruning passed true regardless, the backward pass would measure 95 with the same handler and the prior would end up on, although the user never asked for it. With the correct behaviour both passes reach 90 and every measurement is taken with `Prior` false. I compare the recorded list with a list of the same length filled with false, so this check does not depend on the number of measurements either.

This case does produce a tie between the two passes, at 90 each. That is harmless here, because either winner gives the same return value and the same prior setting. I therefore leave out any claim about which pass is kept, since the lines around the test do not settle it.

`TPriorBayes` is a stand-in that overrides the hooks itself, so it shows that pruning uses them but says nothing about the hooks of a shipped classifier. `TLinearClassifier` is the one exercised here with a real prior, `UsePriorProbability`. Running it through `Prune` with the same measurement gives 95 and must leave `UsePriorProbability` true. I could instead have made the existing test loop over several classifiers, but each one exposes its prior differently and the recording exists only in the stand-in, so a short test of its own is easier to read.

In the existing forward-wins test I also check the attributes at the end. Its comment says that attribute 1 alone is best, yet the final check looks only at the prior. Checking that attribute 0 is off and attribute 1 is on ties the prior setting to the attribute set it was measured with. A run that kept the right prior but the wrong attributes would then fail.

The hook test needs three small additions. In the loop over all three classifiers, `SuspendPrior` called through `TClassifier*` must report false, since none of them starts with a prior on. The linear section restores only true at present, so I add `RestorePrior(false)`, which must leave `UsePriorProbability` false. For naive Bayes and k-NN, which have no prior, `RestorePrior(true)` must not invent one, so a following `SuspendPrior` must still return false. At present only naive Bayes is asked at all, and only before any restore.

The new pruning tests need the same preparation as the existing one: two discrete attributes and one learned case. The case matters because the statistic classifiers keep the enable states in their classes, so without a class there is no attribute state to read. I put those two calls into `LearnOneCase`, which takes a `TClassifier&`, and use it in the existing test as well. The measurement goes into `BothNeeded` for the same reason, because three tests rely on the same four values.

All of this stays within the tests and changes nothing in the engine. The expectations follow from the documented contract of the hooks and from the order of passes that the existing test already pins. I still have to run the suite, mainly to confirm that `Prune` treats a backward win as its documentation suggests. If the backward-wins test failed, I would treat that as a defect in pruning and would not relax the expectation.

@@ -25,6 +25,19 @@
   void RestorePrior(bool WasOn) override { Prior = WasOn; }
 };
 
+// Two discrete attributes and one case: the enable states live in the
+// classes, so there must be one.
+void LearnOneCase(TClassifier& C) {
+  C.SetDiscreteAttributeCount(2);
+  C.LearnIndex(0, std::vector<int32_t>{1, 1}, std::vector<double>{});
+}
+
+// A success measure that needs both attributes: dropping either costs.
+double BothNeeded(const TClassifier& C) {
+  const bool A0 = C.GetAttributeEnabled(0), A1 = C.GetAttributeEnabled(1);
+  return A0 && A1 ? 90 : A0 ? 60 : A1 ? 50 : 40;
+}
+
 }  // namespace
 
 TEST(TClassifier, HookDefaultsAndEachClassifiersAnswers) {
@@ -37,6 +50,8 @@
     C->LearnIndex(2, std::vector<int32_t>{1}, std::vector<double>{});
     EXPECT_EQ(C->ClassCount(), 3) << C->TypeName();
     EXPECT_FALSE(C->KeepsExamples() && C != &KNN) << C->TypeName();
+    // None of them starts with a prior on.
+    EXPECT_FALSE(C->SuspendPrior()) << C->TypeName();
   }
   // k-NN classifies from the data source exactly when it stores nothing.
   EXPECT_TRUE(KNN.ReadsRecordsWhileClassifying());
@@ -54,14 +69,19 @@
   EXPECT_FALSE(LC.SuspendPrior());
   LC.RestorePrior(true);
   EXPECT_TRUE(LC.UsePriorProbability());
+  LC.RestorePrior(false);
+  EXPECT_FALSE(LC.UsePriorProbability());
   // Without a prior nothing moves.
   EXPECT_FALSE(NB.SuspendPrior());
+  for (TClassifier* C : std::vector<TClassifier*>{&NB, &KNN}) {
+    C->RestorePrior(true);
+    EXPECT_FALSE(C->SuspendPrior()) << C->TypeName();
+  }
 }
 
 TEST(TClassifier, PruningSwitchesAnyClassifiersPriorThroughTheHooks) {
   TPriorBayes C(nullptr);
-  C.SetDiscreteAttributeCount(2);
-  C.LearnIndex(0, std::vector<int32_t>{1, 1}, std::vector<double>{});
+  LearnOneCase(C);
   // Attribute 1 alone is best; the prior costs 5 points, so the forward
   // pass (measured without it) beats the backward pass (with it).
   C.SetOnClassifyTest([&C](TObject*, double& Succes) {
@@ -74,6 +94,51 @@
   // with it; the forward pass won, so its setting stays: no prior.
   EXPECT_EQ(C.PriorWhileMeasured, (std::vector<bool>{false, false, false, false, true, true, true}));
   EXPECT_FALSE(C.Prior);
+  EXPECT_FALSE(C.GetAttributeEnabled(0));
+  EXPECT_TRUE(C.GetAttributeEnabled(1));
+}
+
+TEST(TClassifier, PruningKeepsThePriorWhenTheBackwardPassWins) {
+  TPriorBayes C(nullptr);
+  LearnOneCase(C);
+  // The prior gains 5 points, so the backward pass (measured with it) beats
+  // the forward pass (without it), 95 to 90.
+  C.SetOnClassifyTest([&C](TObject*, double& Succes) {
+    C.PriorWhileMeasured.push_back(C.Prior);
+    Succes = BothNeeded(C) + (C.Prior ? 5 : 0);
+  });
+  EXPECT_DOUBLE_EQ(C.Prune(), 95);
+  ASSERT_FALSE(C.PriorWhileMeasured.empty());
+  EXPECT_FALSE(C.PriorWhileMeasured.front());
+  EXPECT_TRUE(C.PriorWhileMeasured.back());
+  EXPECT_TRUE(C.Prior);
+  EXPECT_TRUE(C.GetAttributeEnabled(0));
+  EXPECT_TRUE(C.GetAttributeEnabled(1));
+}
+
+TEST(TClassifier, PruningNeverSwitchesOnAPriorThatWasOff) {
+  TPriorBayes C(nullptr);
+  LearnOneCase(C);
+  C.Prior = false;
+  C.SetOnClassifyTest([&C](TObject*, double& Succes) {
+    C.PriorWhileMeasured.push_back(C.Prior);
+    Succes = BothNeeded(C) + (C.Prior ? 5 : 0);
+  });
+  EXPECT_DOUBLE_EQ(C.Prune(), 90);
+  ASSERT_FALSE(C.PriorWhileMeasured.empty());
+  EXPECT_EQ(C.PriorWhileMeasured, std::vector<bool>(C.PriorWhileMeasured.size(), false));
+  EXPECT_FALSE(C.Prior);
+}
+
+TEST(TLinearClassifier, PruningKeepsUsePriorProbabilityWhenItHelps) {
+  TLinearClassifier LC(nullptr);
+  LearnOneCase(LC);
+  LC.SetUsePriorProbability(true);
+  LC.SetOnClassifyTest([&LC](TObject*, double& Succes) {
+    Succes = BothNeeded(LC) + (LC.UsePriorProbability() ? 5 : 0);
+  });
+  EXPECT_DOUBLE_EQ(LC.Prune(), 95);
+  EXPECT_TRUE(LC.UsePriorProbability());
 }
 
 TEST(TKNearestNeighbors, ALoadedModelKeepsTheScalesItWasSavedWith) {
